After an unclean end, the right login password can lead to a wait for the database check. The login window then shows one fixed sentence, so a long check looks like a hang. If the operator presses Escape during that wait and answers yes to the quit question, the program still opens once the check passes.

Show that the check is running and how long it has taken. A confirmed quit during the check must end the login unsuccessfully when the check finishes, and until then the window should stay open and say so. Logins without a running check should behave as today.

The wait begins in txtPass_Return after the password has matched. When StartChecking() is true, the code sets one sentence in m_pnlMsg, disables m_txtPass and calls FinishStart. FinishStart waits for the page check with the event loop running, so the window keeps repainting and reacting. Nothing in it changes, however, until FinishStart returns, and on a large database an operator has no way to tell a working check from a stuck program.

The live event loop also causes the second problem. Escape still reaches reject, which asks quitQuestion() and calls finish(false) on yes. That call happens inside FinishStart's loop, so control then goes back to the wait and finally to txtPass_Return. If the check passes, the code there goes on to Rehash and finish(true), because it tests nothing but FinishStart's result.

Take one concrete sequence: the right password, StartChecking() true, Escape, yes, and then a check that passes. Under the present lines finish(false) records the quit first and finish(true) overwrites it afterwards, so bSucc ends as true and the program opens although the operator chose to end it. Under the new lines the same sequence makes exactly one call, finish(false), after FinishStart has returned, and Rehash is not reached.

The smallest repair would keep reject as it is and only have txtPass_Return notice that the dialog has already ended. I decide against it because of what the operator would see. The window would disappear at once, while the process stays alive until FinishStart returns. The program refuses a second running copy per program folder, so someone who starts it again at that moment would probably be turned away by a program that seems to be gone. Keeping the window open with a sentence that says it will close is more honest.

Breaking off the check is not an option from here. MduMain.h offers FinishStart, StartChecking and StartCheckFailed, and none of them cancels anything. A confirmed quit during the wait therefore has to be remembered and acted on when FinishStart returns.

Something has to hold that answer together with the running state and the elapsed time. The class declaration lives in the header, which I want to leave alone, so I put all three into a small widget, CheckPanel, in the anonymous namespace. It is a child of the dialog and is found again through its object name. Its lookup goes through QWidget and a static_cast, so the class needs no Q_OBJECT and no moc step for this source file.

The panel holds a QProgressBar and a label. FinishStart reports no progress, so a percentage would be invented; the range 0 to 0 gives Qt's busy display instead. The label shows minutes and seconds: 5 seconds read "경과 0:05" and 65 seconds read "경과 1:05". The time comes from a QElapsedTimer and not from counting ticks, so a delayed tick cannot make it drift. The timer fires every 500 ms, so a slightly late tick does not normally make the display skip a second.

I keep the elapsed time out of m_pnlMsg. The message label wraps its text, and adding a clock to the sentence could push it onto a second line. With a separate label, the present sentence about the check keeps its exact wording, and reject can replace it with the quit sentence without knowing anything about the clock.

In reject, the quit question itself stays the same, with yes as the default. A no returns without touching anything, so a running check simply goes on. A yes while the panel is running sets its quit flag and changes the message; a yes at any other time calls finish(false) as before. A further Escape after a confirmed quit returns immediately, since there is nothing left to ask. The question box runs its loop inside FinishStart's loop, so FinishStart cannot return before the question is answered, and the answer is always known when txtPass_Return looks at it.

The findings need some care as well. At present ShowFound() is a temporary in the condition, and its destructor opens the boxes when the condition has been evaluated. With a running panel, the bar and the clock would then keep moving behind an error box about a check that is already over. I therefore collect into a Notices object, stop the panel and call ShowNotices, the same function that ShowFound's destructor uses. The boxes still appear before finish is called, in the same order, and also when the operator has chosen to quit, because a failed check is worth knowing about in that case too.

On a start without a pending check, StartChecking() is false and the panel is never started. FinishStart returns at once according to its contract, stop() on an idle panel only hides what is hidden already, and quitWanted() is false. The login then ends by FinishStart's result alone, as it does now. start() also clears the quit flag, so an old answer cannot leak into a later wait.

The panel takes part in the layout between the password row and the message. While hidden it takes no space; once shown, it pushes the password row up inside the fixed 440 x 230 window. The faint rule is painted at height() - 80 whatever the row does, so the row could slide onto it. I draw the rule 9 px above m_txtPass instead. Moving a child does not repaint the whole dialog, so the existing event filter on m_txtPass also asks for an update on a Move event; otherwise traces of the old rule could remain. The comments about the fixed size and the 80 px have to follow this.

The spare height should be looked at on a real seat with a large system font, because the bar and its spacing use some of what the stretch provides today. I keep the window size itself, since enlarging it would alter the ordinary login for the sake of a rare state.

A test should pin down four things. The first is a confirmed quit during the check: bSucc is false afterwards, the dialog is still visible until FinishStart returns, and the quit question is asked only once even if reject is called twice. The second is a no during the check, followed by a pass, which gives bSucc true. The third is a failing check, where the panel is hidden by the time the notice appears and bSucc is false. The last is a clean start, where "pnlCheck" stays hidden throughout and the login ends as it does today.

@@ -3,7 +3,9 @@
  * activateOnce, on the first show or on the first Enter, whichever comes first. Each Enter runs
  * txtPass_Return, which compares the text with the stored hash, ends the start through FinishStart
  * on a match, and counts failures up to kMaxAttempts. The outcome is kept in bSucc through finish,
- * and reject asks before ending.
+ * and reject asks before ending. While a right password waits for the start's database check, the
+ * CheckPanel shows that the check is running, and a quit confirmed meanwhile takes effect when the
+ * check ends.
  */
 #include "app/gui/FrmLogin.h"
 
@@ -15,6 +17,7 @@
 #include "ui/MsgBox.h"
 #include "ui/gui/InputUtil.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,11 +25,92 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Put in the box when no password is set; any text passes then, because the comparison is skipped.
 const QString kHint = QStringLiteral("엔터 치세요");
+// The object name under which checkPanelOf finds the panel again.
+const QString kCheckPanel = QStringLiteral("pnlCheck");
+// Pixels between the faint rule of the gradient background and the password box below it.
+constexpr int kRuleGap = 9;
+
+// The time a check has taken so far, as minutes and seconds: 65 gives "경과 1:05".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("경과 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shown while a right password waits for the start's database check: a busy bar, because the check
+// reports no progress, and the time taken so far. It also remembers a quit the operator confirmed
+// meanwhile, which can only be carried out when the check ends.
+class CheckPanel : public QWidget
+{
+public:
+    explicit CheckPanel(QWidget* login) : QWidget(login)
+    {
+        setObjectName(kCheckPanel);
+
+        auto* bar = new QProgressBar(this);
+        // An empty range makes Qt draw the bar as busy, without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+
+        m_lblElapsed = new QLabel(this);
+        m_lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+        m_lblElapsed->setStyleSheet(QStringLiteral("color: #dbe6f2;"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(bar, 1);
+        row->addWidget(m_lblElapsed);
+
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        // Hidden it takes no room in the login's layout.
+        hide();
+    }
+
+    void start()
+    {
+        m_quitWanted = false;
+        m_since.start();
+        showElapsed();
+        m_tick.start();
+        show();
+    }
+
+    // Keeps the operator's answer, which is read after the check.
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+    void wantQuit() { m_quitWanted = true; }
+    bool quitWanted() const { return m_quitWanted; }
+
+private:
+    void showElapsed() { m_lblElapsed->setText(elapsedText(m_since.elapsed() / 1000)); }
+
+    QLabel* m_lblElapsed = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_quitWanted = false;
+};
+
+// The panel the login's constructor made; only a CheckPanel carries that name.
+CheckPanel* checkPanelOf(const QWidget* login)
+{
+    return static_cast<CheckPanel*>(
+        login->findChild<QWidget*>(kCheckPanel, Qt::FindDirectChildrenOnly));
+}
 }
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent)
@@ -78,6 +162,8 @@
     m_pnlMsg->setWordWrap(true);
     m_pnlMsg->setStyleSheet(QStringLiteral("color: #dbe6f2;"));
 
+    auto* checkPanel = new CheckPanel(this);
+
     auto* passRow = new QHBoxLayout;
     passRow->setSpacing(10);
     passRow->addWidget(passLabel);
@@ -90,9 +176,11 @@
     layout->addWidget(m_txtUser);
     layout->addStretch(1);
     layout->addLayout(passRow);
+    layout->addWidget(checkPanel);
     layout->addWidget(m_pnlMsg);
 
-    // The fixed 440 x 230 size is what paintEvent's picture and line positions are drawn for.
+    // paintEvent stretches the picture over this fixed size. The check panel finds its room in the
+    // stretch above the password row, which moves up while the panel is shown.
     setFixedSize(440, 230);
     m_txtPass->setFocus();
 
@@ -157,16 +245,24 @@
     // otherwise the typed text must match the stored hash with its exact letter case.
     if (!m_unreadable && (m_password.isEmpty() || PasswordHash::Matches(m_txtPass->text(), m_password,
                                                                         PasswordHash::LetterCase::Exact))) {
+        CheckPanel* check = checkPanelOf(this);
         // After an unclean end the start's page check may still be reading the database: the program goes
         // on once it has passed, and nothing is written before; a failed check ends the start.
         if (StartChecking()) {
             m_pnlMsg->setText(QStringLiteral("데이터베이스를 검사하고 있습니다. 잠시만 기다려 주세요."));
             // The box is disabled so no second Enter starts another attempt while the check runs.
             m_txtPass->setEnabled(false);
+            check->start();
         }
-        // When FinishStart fails, the dialog is rejected with bSucc false even though the password
-        // was right.
-        if (!FinishStart(ShowFound())) {
+        // The findings are shown only after the panel stopped, so that no clock runs on behind a box
+        // about a check that is over.
+        Notices found;
+        const bool passed = FinishStart(found);
+        check->stop();
+        ShowNotices(found);
+        // When FinishStart fails, or the operator confirmed a quit while it waited, the dialog is
+        // rejected with bSucc false even though the password was right.
+        if (!passed || check->quitWanted()) {
             finish(false);
             return;
         }
@@ -196,9 +292,21 @@
 
 void FrmLogin::reject()
 {
-    // Answering no keeps the login open with its attempt count unchanged.
-    if (AskYesNo(quitQuestion(), {}, true) == MsgAnswer::Yes)
-        finish(false);
+    CheckPanel* check = checkPanelOf(this);
+    // The quit is settled already and only waits for the check: there is nothing more to ask.
+    if (check->isRunning() && check->quitWanted())
+        return;
+    // Answering no keeps the login open with its attempt count unchanged; a running check goes on.
+    if (AskYesNo(quitQuestion(), {}, true) != MsgAnswer::Yes)
+        return;
+    if (check->isRunning()) {
+        // The check cannot be broken off, and txtPass_Return is still waiting for it further up the
+        // stack. The window stays open until then, so the program does not seem gone while it runs.
+        check->wantQuit();
+        m_pnlMsg->setText(QStringLiteral("데이터베이스 검사가 끝나는 대로 프로그램을 종료합니다."));
+        return;
+    }
+    finish(false);
 }
 
 void FrmLogin::finish(bool success)
@@ -214,6 +322,9 @@
     // The filter returns the base class's answer, so the focus event still reaches the box.
     if (watched == m_txtPass && event->type() == QEvent::FocusIn)
         SelectAllText();
+    // paintEvent places the rule by the box, so the whole window is drawn again when the box moves.
+    if (watched == m_txtPass && event->type() == QEvent::Move)
+        update();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -234,6 +345,8 @@
     sky.setColorAt(1.0, QColor(0x16, 0x2a, 0x48));
     painter.fillRect(rect(), sky);
     painter.setPen(QColor(255, 255, 255, 40));
-    // The faint rule sits 80 px above the bottom edge, inset by the layout's 28 px side margins.
-    painter.drawLine(28, height() - 80, width() - 28, height() - 80);
-}
+    // The faint rule keeps just above the password box, wherever the layout puts that, inset by the
+    // layout's 28 px side margins.
+    const int rule = m_txtPass->y() - kRuleGap;
+    painter.drawLine(28, rule, width() - 28, rule);
+}
